The level check misjudges which cannons can be cleared when a level contains bombs. A cannon at the end of an open passage can be refused as walled in just because a bomb sits beside that passage, and mirroring the level can change the verdict. In the other direction, a cannon sealed behind walls can pass because a bomb set off in there counts as letting the ball through. A blast should never hide cells the ball can reach, and should never open a way for the ball. Good levels should pass and unfinishable ones should be refused, with the existing message.

ClearableCells works out which cells can ever be cleared. Its comment describes two stages: the cells joined to the bottom row by cells that are not walls, and then whatever the bombs among them blow up, bomb after bomb. The code does not keep those stages apart. One todo list and one clearable set serve both the flood from the bottom row and the blasts, and the two rules interfere with each other in both directions.

The first fault comes from the early return in mark. It stops when clearable[row][col] is already true, which is right only if every marked cell has also been queued. The blast loop breaks that assumption, because it sets clearable[r][c] for all non-wall neighbours but pushes only bombs onto todo. An ordinary cell that a blast marks first is therefore never expanded. When the flood arrives at it later, mark returns at once, and anything that lies only beyond that cell stays unmarked.

A small level shows it. Suppose the bottom row is open, with a bomb at column 5. In the row above it only column 4 is open, and in the next row up column 4 holds a cannon, with walls everywhere else in those two rows. The ball has a straight column to the cannon. The list is probably used as a stack seeded with the bottom row from left to right, so column 5 is handled before column 4. The bomb's blast marks the open cell diagonally above it without queuing it. Column 4 of the bottom row then calls mark on that same cell, mark returns early, and the cannon is never marked.

If the bomb stands at column 3 instead, column 4 is handled first, its upper neighbour is queued normally, and the cannon is marked. The same layout mirrored gives a different answer, which shows that the result depends on visiting order and not on the level. With the flood run to completion on its own, both layouts mark the open cell and then the cannon, because no blast has touched the set by then.

The second fault goes the other way. The comment in the blast loop says that a blast opens no way for the ball, yet a bomb reached only by a blast goes onto the same todo list. When it comes off the list, it runs the four mark calls like any cell the ball has reached. Those calls queue its side neighbours as flood cells, and the flood then spreads through a chamber that the ball cannot enter.

For example, put a bomb at column 8 of the bottom row and a wall at column 9. In the row above, everything is wall except a second bomb at column 9. Above that bomb is one open cell, with a cannon over it and walls around the two. The first bomb sets off the second one diagonally, and the second clears the open cell. Today that open cell is also queued as flood, so the cannon above it is marked as well. Neither the ball nor a blast actually gets there. Under the new rules the second bomb marks the open cell and nothing follows from it, so the cannon stays out of the set.

I want the structure to follow the definition. BallReach does the flood alone and returns the cells the ball itself can get to. ClearableCells starts from that result, collects the bombs already in it, and then applies the blasts. A blast marks the non-wall cells among the eight neighbours and queues only newly marked bombs, so nothing in the second stage can run the four-way flood again.

The obvious smaller repair is to push every blasted cell onto todo. That cures the refused passage, but it makes the second fault much worse, because every blasted cell behind a wall would then spread the flood. Keeping one loop and adding a second set plus a flag on each queued item would also work. It is harder to follow, though, and a cell marked by a blast and later reached by the ball would need its own upgrade rule. Finishing the flood first removes that case completely, since a blast can no longer get to a cell before the ball does.

Chains of bombs have to keep working. A bomb in the ball's reach is listed by the scan over the grid, and a bomb found by a blast is listed when it is first marked. The check on clearable[r][c] keeps either kind from being listed twice, so the loop ends. Visiting order no longer affects the outcome, because each stage only ever adds cells by a fixed rule. Walls are still skipped in both stages, and a blast still reaches diagonally past them.

Both stages need the same bounds test, so I move it into a small IsInsideGrid helper. The row and column pairs get a CellList alias because two functions now hold such a list. As the alias spells out std::vector and std::pair, I include their headers directly. The signature of ClearableCells and the CellSet type stay as they are, so the code that asks for the set needs no adjustment.

The effect on level authors runs both ways. Some levels that are refused now will pass, and some that pass now will be refused, probably through the existing walled-in message for a cannon outside the set. Any mission source that relies on a blasted bomb opening a sealed chamber will need a layout fix. I think that is right, since the cannon in such a level cannot be cleared.

Tests should pin the passage with the bomb on its right and on its left, and expect no walled-in problem in either. They should also pin the sealed chamber, expecting the cannon two cells above the second bomb to be reported. A companion case with the cannon directly above that bomb should stay accepted, because the blast itself reaches it. A chain of bombs that passes a wall diagonally and ends next to a cannon would guard the part of the behaviour that must survive.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "services/MyServis.h"
 
@@ -39,17 +41,25 @@
     return trimmed.empty() || trimmed[0] == kCommentChar;
 }
 
-// Cells the ball can ever clear: those joined to the bottom row by cells that are not walls, and
-// then whatever a bomb among them blows up, bomb after bomb.
+// One flag per grid cell. Rows and columns count from 1, so the outermost flags stay false.
 using CellSet = std::array<std::array<bool, kLevelCols + 2>, kLevelRows + 2>;
 
-CellSet ClearableCells(const tLevelRecord& level) {
-    CellSet clearable{};
-    std::vector<std::pair<int, int>> todo;
+// Cells still to be worked on, each as its row and column.
+using CellList = std::vector<std::pair<int, int>>;
+
+bool IsInsideGrid(int row, int col) {
+    return row >= 1 && row <= kLevelRows && col >= 1 && col <= kLevelCols;
+}
+
+// Cells the ball itself can get to: those joined to the bottom row by cells that are not walls.
+// Bombs count as ordinary cells here; ClearableCells adds what they blow up.
+CellSet BallReach(const tLevelRecord& level) {
+    CellSet reached{};
+    CellList todo;
     auto mark = [&](int row, int col) {
-        if (row < 1 || row > kLevelRows || col < 1 || col > kLevelCols) return;
-        if (clearable[row][col] || level.Cell(row, col) == kWallKind) return;
-        clearable[row][col] = true;
+        if (!IsInsideGrid(row, col)) return;
+        if (reached[row][col] || level.Cell(row, col) == kWallKind) return;
+        reached[row][col] = true;
         todo.emplace_back(row, col);
     };
     for (int col = 1; col <= kLevelCols; ++col)
@@ -61,20 +71,38 @@
         mark(row + 1, col);
         mark(row, col - 1);
         mark(row, col + 1);
-        // Blast cells are marked, but only the bombs among them are pushed. A pushed bomb, once
-        // popped, also marks its four neighbours just as the flood does. Walls are never marked,
-        // by flood or by blast.
-        if (level.Cell(row, col) == kBombKind) {
-            // A blast reaches past walls into the eight neighbours, but opens no way for the ball.
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int r = row + dr, c = col + dc;
-                    if (r < 1 || r > kLevelRows || c < 1 || c > kLevelCols) continue;
-                    if (clearable[r][c] || level.Cell(r, c) == kWallKind) continue;
-                    clearable[r][c] = true;
-                    if (level.Cell(r, c) == kBombKind) todo.emplace_back(r, c);
-                }
-        }
+    }
+    return reached;
+}
+
+// Cells that can ever be cleared: those the ball reaches, and then whatever a bomb among them
+// blows up, bomb after bomb. A blast reaches past walls into the eight neighbours, but opens no
+// way for the ball, so a blasted cell leads on to others only when it is a bomb itself. Walls are
+// never marked.
+CellSet ClearableCells(const tLevelRecord& level) {
+    // The ball's reach must be complete before the first blast, so that no cell marked by a blast
+    // can stop the flood.
+    CellSet clearable = BallReach(level);
+    CellList bombs;
+    // Each bomb is listed once: here if the ball reaches it, or below when a blast first marks it.
+    for (int row = 1; row <= kLevelRows; ++row) {
+        for (int col = 1; col <= kLevelCols; ++col) {
+            if (clearable[row][col] && level.Cell(row, col) == kBombKind)
+                bombs.emplace_back(row, col);
+        }
+    }
+    while (!bombs.empty()) {
+        const auto [row, col] = bombs.back();
+        bombs.pop_back();
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int r = row + dr, c = col + dc;
+                if (!IsInsideGrid(r, c) || clearable[r][c]) continue;
+                const int kind = level.Cell(r, c);
+                if (kind == kWallKind) continue;
+                clearable[r][c] = true;
+                if (kind == kBombKind) bombs.emplace_back(r, c);
+            }
     }
     return clearable;
 }
